The exit question test spells out the position and size of the "Yes" and "No" answers twice, once per highlight state, so a layout change has to be made in matching pairs. State each answer's place once, keep every check, and let a failure still tell which highlight state it belongs to.

ExitQuestionDrawsThePanelAndTheAnswers checks the answers in two states. Right after the question opens, "Yes" is expected in 0x00FF00 and "No" in 0x228822; after PointAt(layout::kNo) and a frame, the colours are expected the other way round. That takes four TextAt calls. The two for "Yes" share 280, 340, 46, 20 and the two for "No" share 460, 340, 46, 20, so only the colour differs between the states. The point of the test, the swap, is buried at the end of long lines, and a moved answer means correcting two lines that must agree.

I put the pair of checks into a small file-local function, ExpectAnswers, which takes the frame and the two colours. Passing the colours keeps the swap readable at the call sites: 0x00FF00, 0x228822 first, then 0x228822, 0x00FF00. A flag for the selected answer would be shorter to call, but the test would then compute its expected colours. I also keep the literal coordinates instead of reading them from layout::kYes and layout::kNo, because literals pin the positions independently of the layout table that the widgets are built from.

Sharing the checks has one cost. Today the line number of a failed expectation identifies the highlight state, whereas inside the function both states fail on the same line. A SCOPED_TRACE before each call restores that information. The first trace needs its own block so that it ends before the pointer moves; otherwise a failure in the second state would carry both messages. The second one can last until the end of the test, since nothing follows it.

The checks themselves stay the same. In the first state the function looks for "Yes" at (280, 340) in 0x00FF00 and "No" at (460, 340) in 0x228822, exactly as now. If "No" were still drawn in 0x228822 after the pointer moves onto it, the last check would fail as it does today, now with "No highlighted" in the message. Both expectations are non-fatal, so a wrong "Yes" does not hide a wrong "No".

@@ -234,6 +234,13 @@
   }
 }
 
+// Checks both answers of the exit question at their places: "Yes" at (280, 340) in yesRgb and "No"
+// at (460, 340) in noRgb.
+static void ExpectAnswers(const gfx::TSurface& frame, uint32_t yesRgb, uint32_t noRgb) {
+  EXPECT_TRUE(TextAt(frame, 280, 340, 46, 20, "Yes", yesRgb));
+  EXPECT_TRUE(TextAt(frame, 460, 340, 46, 20, "No", noRgb));
+}
+
 // The panel's top 60 rows must match at (190, 200) and not one pixel to the right, which fixes its
 // exact x. The highlighted answer is drawn in 0x00FF00 and the other in 0x228822, and pointing at
 // No swaps the two colours.
@@ -245,12 +252,14 @@
   EXPECT_TRUE(PictureAt(Back(), upper, 190, 200));
   EXPECT_FALSE(PictureAt(Back(), upper, 191, 200));
   EXPECT_TRUE(TextAt(Back(), 300, 260, 46, 20, "Exit game?", 0x228822));
-  EXPECT_TRUE(TextAt(Back(), 280, 340, 46, 20, "Yes", 0x00FF00));
-  EXPECT_TRUE(TextAt(Back(), 460, 340, 46, 20, "No", 0x228822));
+  {
+    SCOPED_TRACE("Yes highlighted");
+    ExpectAnswers(Back(), 0x00FF00, 0x228822);
+  }
   PointAt(layout::kNo);
   Frame();
-  EXPECT_TRUE(TextAt(Back(), 280, 340, 46, 20, "Yes", 0x228822));
-  EXPECT_TRUE(TextAt(Back(), 460, 340, 46, 20, "No", 0x00FF00));
+  SCOPED_TRACE("No highlighted");
+  ExpectAnswers(Back(), 0x228822, 0x00FF00);
 }
 
 // The layout's highlight image must be drawn at the highlighted item's button and not at the next
